RtfStream::Write loses what a document keeps in its structure rather than in its characters. Bullets and item numbers of a list are missing from the RTF, and each cell of a table becomes a paragraph of its own, so rows can no longer be told apart. The saved text should show a list item's bullet or number, followed by a space. A table row should be one paragraph with tabs between its cells, columns still lining up beside merged cells, and several paragraphs inside one cell should become line breaks. Documents without lists and tables must be written as before.

Write walks the document block by block and collects rtf::Runs. Before every block except the first it adds rtf::kParagraphBreak to the last run, and then it appends the text of each fragment with its format. That is right for plain paragraphs, but QTextBlock is also the unit Qt uses for list items and table cells, and for those two cases the block's text is only part of what the user sees.

A list item's marker is not a character in the document. Qt derives it from the QTextList the block belongs to, so the fragments hold only the item's own words. A numbered list with the items "Open" and "Close" is collected today as "Open\nClose", and any reference elsewhere to step 2 has lost its target. With the new lines it is collected as "1. Open\n2. Close".

A table has the opposite problem: nothing is missing from the cells, but the boundaries all look alike. Take a paragraph "Prices", a two-by-two table with A and B over C and D, and a paragraph "End". Today this gives "Prices\nA\nB\nC\nD\nEnd", and nothing tells a reader where a row ends. The result I want is "Prices\nA\tB\nC\tD\nEnd".

The tab is not an arbitrary choice. The project's own RTF reader already gives table cells as tabs and rows as paragraphs, so text written this way has the same shape as a table that another program wrote and this one reads. Real RTF table markup would need more than rtf::Runs can carry, because a run is only text plus a character format. It would have to go into the writer, and I want to keep this inside the step that turns a document into runs.

The separator before a block therefore has to depend on the block and its predecessor. SeparatorBefore looks up the table around the block. Outside a table it returns the paragraph break, as now. Inside one it compares cells: the same cell as the previous block means a line break, another cell in the same row means tabs, and anything else means a new paragraph. The block after a table lies outside it, so it gets an ordinary paragraph break.

The line break for several paragraphs in one cell matters because a paragraph break there would split the row. U+2028 is already the project's line break within a paragraph, available as rtf::kLineBreak, so I use that. A cell holding "x" and "y" next to a cell holding "z" becomes "x", U+2028, "y", a tab, "z", which is still one paragraph.

Merged cells decide how many tabs to write. A single tab between neighbouring cells would shift everything to the right of a cell that covers two columns. I use the difference of the column numbers instead: if A covers columns 0 and 1 and B stands in column 2, the row is "A\t\tB". A row whose first column is covered from the row above starts at column 1, so its paragraph begins with one tab. That falls out of adding as many tabs as the first cell's column number after the paragraph break, which is zero for an ordinary row. Columns covered at the end of a row get no trailing tabs, since no text follows that could be misplaced.

Nested tables need a decision too. If I took the innermost table, its rows would start new paragraphs in the middle of an outer row. OuterTable climbs through parentFrame and keeps the last table it meets, so every block of a nested table belongs to the same outer cell and is separated by line breaks. The inner grid is flattened, but the outer row survives as one paragraph, which is the property I care about.

For list markers, Qt offers QTextList::itemText, which gives the number or letter with its punctuation. As I remember it, it is meant only for the numbered styles, so I do not call it for disc, circle and square. Those get a fixed character each: U+2022, U+25E6 and U+25AA. The RTF writer emits characters outside code page 932 as \uN, so they need no special treatment here. A list whose style is none of the known ones gets no marker, because I would have to invent one.

What follows the marker is a space, although a tab is common in word processors. A list can stand inside a table cell, and a tab there would look like the start of another cell. The space is slightly plainer in ordinary text but unambiguous everywhere. For the same reason I do not try to show the nesting depth of a list with leading tabs.

The marker needs a format, and I take block.charFormat(), which Write already uses when an empty first paragraph needs a run. An item that starts with a bold word therefore does not get a bold number unless the block's own format is bold. An empty list item still gets its marker. Since marker and fragment text now both go through the same conversion, a small append lambda in Write does the UTF-8 and ToRunFormat step for both. The fragment case passes exactly the values it passed before.

The separators are added to the last run, as the paragraph break is today, so they take the format of the text before them and create no runs of their own. An empty cell adds no text, and the next separator simply extends the same run. The first block still gets no separator, and the check for empty runs after it stays in place, so there is always a run for runs.back() to refer to.

InsertRuns, through which the other readers of formatted text also insert, is not involved: the change is in writing only. Reading the written RTF back gives markers and tabs as ordinary text, not a QTextList or QTextTable. That is acceptable, since runs have no place for such objects, but it means that a text which has been saved and loaded shows its numbers as characters. Documents without lists or tables take the old path: no marker, and a paragraph break before every block but the first.

Tests should build documents with QTextCursor::insertList and insertTable, write them, and compare the text that the RTF reader gives back. I would pin down a numbered and a disc list, the two-by-two table between two paragraphs, a cell with two paragraphs, a cell merged across columns, one merged across rows, and a list inside a cell. A plain document with an empty first paragraph and a few formats should be checked too, to show that its runs stay as they are.

@@ -10,10 +10,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kivo {
@@ -22,12 +26,85 @@
 
 constexpr int kTwipsPerHalfPoint = charformat::kTwipsPerPoint / 2;
 constexpr char16_t kObjectReplacement = u'\uFFFC'; // a picture's place in the text
+constexpr char16_t kDiscMarker = u'\u2022';   // the bullets of the three unnumbered list styles
+constexpr char16_t kCircleMarker = u'\u25E6';
+constexpr char16_t kSquareMarker = u'\u25AA';
+constexpr char kCellBreak = '\t'; // between the cells of a table row
 constexpr std::size_t kFormatCacheSize = 8; // formats kept converted while a document is read
 
 std::string Utf8Of(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+/// The outermost table around a block, or null. A table nested in a cell counts as text of that
+/// cell, so that the outer row stays one paragraph.
+const QTextTable *OuterTable(const QTextBlock &block)
+{
+    const QTextTable *outer = nullptr;
+    for (const QTextFrame *frame = block.document()->frameAt(block.position()); frame;
+         frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            outer = table;
+    }
+    return outer;
+}
+
+/// What stands between a block and the one before it. A table row is one paragraph, its cells
+/// parted by tabs, as the reader gives tables; the paragraphs within a cell are parted by line
+/// breaks. Columns that a merged cell covers count as well, so that what follows stays in its
+/// column. Outside tables every block is a paragraph.
+std::string SeparatorBefore(const QTextBlock &block)
+{
+    const std::string paragraph(1, rtf::kParagraphBreak);
+    const QTextTable *table = OuterTable(block);
+    if (!table)
+        return paragraph;
+    const auto cellBreaks = [](int columns) {
+        return std::string(static_cast<std::size_t>(columns), kCellBreak);
+    };
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextBlock previous = block.previous();
+    if (OuterTable(previous) == table) {
+        const QTextTableCell before = table->cellAt(previous.position());
+        if (before == cell)
+            return Utf8Of(QString(QChar(static_cast<char16_t>(rtf::kLineBreak))));
+        if (before.row() == cell.row())
+            return cellBreaks(cell.column() - before.column());
+    }
+    return paragraph + cellBreaks(cell.column());
+}
+
+/// The bullet or number of a list item, which Qt keeps out of the block's text, and a space (a
+/// tab would look like a cell's end in a table); empty for a block that has none.
+QString ListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(kDiscMarker);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(kCircleMarker);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(kSquareMarker);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default: // a style without a marker that is known here
+        return {};
+    }
+    return marker + QChar(u' ');
 }
 
 } // namespace
@@ -128,14 +205,19 @@
 {
     const QFont defaultFont = document.defaultFont();
     rtf::Runs runs;
+    const auto append = [&](const QString &text, const QTextCharFormat &format) {
+        rtf::Append(runs, Utf8Of(text), ToRunFormat(format, defaultFont));
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
-            runs.back().text += rtf::kParagraphBreak;
+            runs.back().text += SeparatorBefore(block);
+        if (const QString marker = ListMarker(block); !marker.isEmpty())
+            append(marker, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
             text.remove(QChar(kObjectReplacement));
-            rtf::Append(runs, Utf8Of(text), ToRunFormat(fragment.charFormat(), defaultFont));
+            append(text, fragment.charFormat());
         }
         if (runs.empty()) // an empty first paragraph: its break needs a run to go to
             runs.push_back(rtf::TextRun{{}, ToRunFormat(block.charFormat(), defaultFont)});
